The tests of the signal batches leave several ordinary batch shapes unchecked. No case has bar times on two days with an order on each. The packed items are checked for a single row, so a day marker among orders is not covered. Sampling is checked with a valid step of 5 and one name block only. The row comparison also overlooks surplus codes or sides. Please cover these shapes, plus merged orders outside the listed days, so that a misplaced order or signal fails a test. Keep the existing checks, and leave the program itself unchanged.

The batch builders mostly do index arithmetic: which marker an order follows, which signal belongs to which bar, and which block of the matrix holds the signals. Such code goes wrong once there is more than one day, row or name block. I therefore want cases in which a wrong index gives a visibly wrong result.

I start with `Rows`, because the order-row cases compare through it. It loops over `r.times` and uses the same index for `r.codes` and `r.sides`. Its comment only requires those two lists to be at least as long as `times`. A surplus code or side is therefore never noticed, and a list that is too short is read past its end.

For example, take an `OrderRows` with times {"1"}, codes {"a", "b"} and sides {"1"}. Under the present lines `Rows` returns the single row ("1", "a", "1"), and a comparison with that row passes although the lists do not match. Under the new lines the length check on `codes` fails with 2 against 1, and `Rows` returns no rows. The header describes the three lists as parallel with one entry per item, so equal length is already the contract.

I use `EXPECT_EQ` in the helper and then return early, rather than `ASSERT_EQ`. The fatal assertion needs a function that returns void, and `Rows` returns a vector. The early return also keeps the loop from indexing a short list, so a mismatch shows up as a test failure and not as an invalid read.

For `DealSingleRows`, the last present check expects the markers of two days and no order at all. It cannot show whether an order of the second day lands behind the second marker. I want a container in which the first security buys at 9:31 on day one, and the second security has its first bar at 9:31 on day two and sells there.

With `max_size` 2 and signals {1, 0, 2, 0}, the sale lies at index 2, which is security 1, bar 0. The expected rows are marker, buy, marker, sale. If the code used the bar position of the first security for the second one, it would read index 3, find 0 and lose the sale. Asking for the second day alone must leave out the buy, and a day without bars must give its marker only.

I deliberately do not put two orders at the same step time. The header says that a day's marker comes first and the orders found at its step times follow, but it does not say how two securities at one step are ordered. A test should not fix an order that the interface leaves open. For the same reason I pass only one step time.

`DealCpuRows` merges the orders with the markers, and two ends of that merge deserve a case. One is a day that has no order after a day that has one: its marker must still appear. The other is an order outside the listed days. An order at 23:00 before the only day has to come first, and one at 16:00 of that day has to come after the marker, because no later marker remains to trigger it.

The second of these calls reuses `between`, which the test already uses for its 16:00 order. The order at `kDay - 3600000` is not at midnight, so its time should be kept as it is, as the neighbouring check expects for `kDay + 1`. I pass at least one order in both calls, so neither case depends on how an empty order list is treated.

For the packed items, I add a batch of three rows: a marker, an ordinary order and an order whose code has 20 characters. Each item must carry the time of its own row. The marker must have an empty code and side, which follows from the zero-filled items that the header promises. The ids are checked on the last item, so that a builder filling only the first one would fail.

The 20-character code tests the bounded copy on `secCd`, which is 17 bytes wide. The item should hold exactly 17 of those characters without a terminator, so the check has to pass the length when it builds the string. I do not assert the quantity of the marker, because the header does not state whether a marker carries one.

Sampling needs the same three securities again, with 12, 3 and 0 bars. Copying their setup into a second test would double it, so I turn the setup into a function that returns the container. The container stores only addresses, so local vectors would leave them dangling after the return. I make the columns static. Each call writes the same values into the same storage, so a container from an earlier call stays valid.

The step of 5 in the present case leaves a remainder with 12 bars, and the sampled times are 1004000, 1009000 and 1011000 for the first security. With a step of 4 the bars divide evenly: they are 3, 7 and 11, the prices are 13, 17 and 21, and there must be no fourth sample. With two name blocks of 9 floats the signals start at index 18. A fixed offset of 9 would return zeros there instead of 100, 101 and 102. One float fewer than 27 must throw `std::invalid_argument`.

A step of 100 covers the opposite end, since it is longer than every security. Each security with bars then gives one sample, taken at its last bar, so the prices are 21 and 22. The padding shrinks to one step per security, and the signals are 100 and 101 at indices 3 and 4. The security without bars still has to report a count of 0. All these values follow from the header's formula `min(step - 1 + j * step, count - 1)`, so the program needs no change for them.

@@ -20,10 +20,13 @@
 
 using Row = std::tuple<std::string, std::string, std::string>;
 
-// Reads three columns with one index, so codes and sides must be at least as long as times. A row
-// whose code and side are both empty is a day marker.
+// Reads three columns with one index, so all three must have the same length; if they do not, the
+// test fails and no row is read. A row whose code and side are both empty is a day marker.
 std::vector<Row> Rows(const tl::OrderRows& r) {
+  EXPECT_EQ(r.codes.size(), r.times.size());
+  EXPECT_EQ(r.sides.size(), r.times.size());
   std::vector<Row> out;
+  if (r.codes.size() != r.times.size() || r.sides.size() != r.times.size()) return out;
   for (size_t i = 0; i < r.times.size(); ++i) out.emplace_back(r.times[i], r.codes[i], r.sides[i]);
   return out;
 }
@@ -55,6 +58,29 @@
             (std::vector<Row>{{Ms(kDay + k15), "", ""}, {Ms(kDay + 86400000 + k15), "", ""}}));
 }
 
+TEST(SignalBatchesTest, DealSinglePutsEachOrderBehindItsOwnDaysMarker) {
+  tl::GPUBarData bars;
+  bars.stocks = {"sh600000", "sz000001"};
+  bars.max_size = 2;
+  const int64_t t931 = kDay + 34260000;
+  const int64_t next931 = t931 + 86400000;
+  bars.times_arr = {{t931, next931}, {next931}};
+  // Security 0 buys on day 1 and does nothing on day 2. The first bar of security 1 is on day 2,
+  // so its sale lies at index 1 * 2 + 0, although security 0 has its bar of that time at 1.
+  const std::vector<double> signals = {1, 0, 2, 0};
+  EXPECT_EQ(Rows(tl::DealSingleRows({20240102, 20240103}, "1m", {34260}, bars, signals)),
+            (std::vector<Row>{{Ms(kDay + k15), "", ""},
+                              {Ms(t931), "sh600000", "0"},
+                              {Ms(kDay + 86400000 + k15), "", ""},
+                              {Ms(next931), "sz000001", "1"}}));
+  // Bars of a day that is not asked for give no order.
+  EXPECT_EQ(Rows(tl::DealSingleRows({20240103}, "1m", {34260}, bars, signals)),
+            (std::vector<Row>{{Ms(kDay + 86400000 + k15), "", ""}, {Ms(next931), "sz000001", "1"}}));
+  // A day without bars gives its marker alone.
+  EXPECT_EQ(Rows(tl::DealSingleRows({20240104}, "1m", {34260}, bars, signals)),
+            (std::vector<Row>{{Ms(kDay + 2 * 86400000 + k15), "", ""}}));
+}
+
 TEST(SignalBatchesTest, DealCpuPutsEachMarkerAfterItsDaysOrders) {
   const int64_t between = kDay + k15 + 3600000;  // 16:00 of day 1
   const int64_t atClose = kDay + k15;
@@ -70,6 +96,17 @@
   // Without days there is no marker, yet the order stays. One millisecond past midnight is no
   // longer midnight, so the time is kept as it is.
   EXPECT_EQ(Rows(tl::DealCpuRows({}, {kDay + 1}, {"a"}, {0})), (std::vector<Row>{{Ms(kDay + 1), "a", "0"}}));
+  // A day without orders still gives its marker.
+  EXPECT_EQ(Rows(tl::DealCpuRows({20240102, 20240103}, {kDay + 36000000}, {"a"}, {2})),
+            (std::vector<Row>{{Ms(kDay + 36000000), "a", "1"},
+                              {Ms(kDay + k15), "", ""},
+                              {Ms(kDay + 86400000 + k15), "", ""}}));
+  // Orders outside the listed days stay too: 23:00 of the day before comes first, and 16:00 comes
+  // after the last marker.
+  EXPECT_EQ(Rows(tl::DealCpuRows({20240102}, {kDay - 3600000, between}, {"a", "b"}, {2, 1})),
+            (std::vector<Row>{{Ms(kDay - 3600000), "a", "1"},
+                              {Ms(kDay + k15), "", ""},
+                              {Ms(between), "b", "0"}}));
 }
 
 TEST(SignalBatchesTest, ItemsAreBoundedCopies) {
@@ -91,13 +128,36 @@
   EXPECT_EQ(items[0].field249[0], 0);
 }
 
-TEST(SignalBatchesTest, SamplingTakesEachSecuritysOwnSteps) {
+TEST(SignalBatchesTest, EachRowBecomesTheItemAtItsPosition) {
+  tl::OrderRows rows;
+  rows.Add(kDay + k15, "", "");
+  rows.Add(kDay + k15 + 1, "sz000001", "0");
+  rows.Add(kDay + k15 + 2, std::string(20, '6'), "1");
+  const auto items = tl::PackOrderRows(rows, "st", "bt", "1");
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::string(items[i].orderTime), rows.times[i]);
+  // The day marker keeps an empty code and side.
+  EXPECT_EQ(std::string(items[0].secCd), "");
+  EXPECT_EQ(std::string(items[0].orderSide), "");
+  EXPECT_EQ(std::string(items[1].secCd), "sz000001");
+  EXPECT_EQ(std::string(items[1].orderSide), "0");
+  // Three characters more than the 17-byte field holds, hence no terminator. The ids reach the
+  // last item as well.
+  EXPECT_EQ(std::string(items[2].secCd, 17), std::string(17, '6'));
+  EXPECT_EQ(std::string(items[2].orderSide), "1");
+  EXPECT_EQ(std::string(items[2].strategyId), "st");
+  EXPECT_EQ(std::string(items[2].backtestId), "bt");
+}
+
+// Three securities of 12, 3 and 0 bars for the sampling cases. The columns are static because the
+// returned container holds only their addresses; each call fills them with the same values.
+tl::GPUBarData SamplingBars() {
   tl::GPUBarData bars;
   bars.stocks = {"sh600000", "sz000001", "sz000002"};
   bars.count = {12, 3, 0};
   bars.max_size = 12;
-  std::vector<uint32_t> times0(12), times1(3);
-  std::vector<float> closes0(12), closes1(3);
+  static std::vector<uint32_t> times0(12), times1(3);
+  static std::vector<float> closes0(12), closes1(3);
   for (int i = 0; i < 12; ++i) {
     times0[i] = 1000 + i;
     closes0[i] = 10 + i;
@@ -111,6 +171,11 @@
   auto addr = [](const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
   bars.time_ptr = {addr(times0.data()), addr(times1.data()), 0};
   bars.cpu_close_ptr = {addr(closes0.data()), addr(closes1.data()), 0};
+  return bars;
+}
+
+TEST(SignalBatchesTest, SamplingTakesEachSecuritysOwnSteps) {
+  const tl::GPUBarData bars = SamplingBars();
   // d = 3 steps; one name block then the signal block, 3 securities x 3 steps each.
   std::vector<float> matrix(2 * 9, 0);
   for (int k = 0; k < 9; ++k) matrix[9 + k] = static_cast<float>(100 + k);
@@ -127,6 +192,30 @@
   EXPECT_THROW(tl::SampleSignals(bars, matrix.data(), matrix.size(), 0, 1), std::invalid_argument);
   // One float short of the 2 x 9 = 18 that two blocks need.
   EXPECT_THROW(tl::SampleSignals(bars, matrix.data(), matrix.size() - 1, 5, 1), std::invalid_argument);
+}
+
+TEST(SignalBatchesTest, SamplingFollowsTheStepAndTheNameBlocks) {
+  const tl::GPUBarData bars = SamplingBars();
+  // A step of 4 divides the 12 bars evenly, so bars 3, 7 and 11 are all there is. Behind two name
+  // blocks of 3 x 3 floats the signals start at 18.
+  std::vector<float> matrix(3 * 9, 0);
+  for (int k = 0; k < 9; ++k) matrix[18 + k] = static_cast<float>(100 + k);
+  const tl::SampledLists even = tl::SampleSignals(bars, matrix.data(), matrix.size(), 4, 2);
+  EXPECT_EQ(even.counts, (std::vector<int32_t>{3, 1, 0}));
+  EXPECT_EQ(even.maxCount, 3);
+  EXPECT_EQ(even.signals, (std::vector<float>{100, 101, 102, 103}));
+  EXPECT_EQ(even.prices, (std::vector<float>{13, 17, 21, 22}));
+  EXPECT_EQ(even.times, (std::vector<int64_t>{1003000, 1007000, 1011000, 2002000}));
+  EXPECT_THROW(tl::SampleSignals(bars, matrix.data(), matrix.size() - 1, 4, 2), std::invalid_argument);
+  // A step longer than every security leaves one sample each, at the last bar, and the blocks
+  // shrink to one float per security.
+  const std::vector<float> narrow = {0, 0, 0, 100, 101, 102};
+  const tl::SampledLists last = tl::SampleSignals(bars, narrow.data(), narrow.size(), 100, 1);
+  EXPECT_EQ(last.counts, (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(last.maxCount, 1);
+  EXPECT_EQ(last.signals, (std::vector<float>{100, 101}));
+  EXPECT_EQ(last.prices, (std::vector<float>{21, 22}));
+  EXPECT_EQ(last.times, (std::vector<int64_t>{1011000, 2002000}));
 }
 
 TEST(SignalBatchesTest, LiteItemsCarryTheContainersAddresses) {
